The default fabric spells out the same facts several times. Each array port's WWPN stands once with its controller and again in a zone, and each array's masking repeats the numbers of the LUNs defined just above it. Anyone who adds a controller, an array or a LUN here has to update the second place by hand, and a miss leaves a volume with too few paths or hidden from the host. State each of these facts once and let zoning and masking follow from it. The resulting topology must stay exactly as it is today, including names, WWPNs and order.

The default fabric is built from literals, and several of them say the same thing twice. `kald.controllers` gives port FA-1A-0 the WWPN 0x500a51c000000010, and `t.zones` repeats that number as a member of `zone-hba0`. The same holds for all eight array ports: each is written once under its controller and once more in one of the two zones. Masking has a smaller version of the problem, because `kald.masking` and `qrt.masking` both list {0, 1, 2} right after the lines that define LUNs 0, 1 and 2.

The values agree today, so this is not a wrong result but a trap for the next change. If I gave the `qrt` array a third controller and forgot the zones, its ports would exist and no HBA would reach them. If I added LUN 3 to `kald.luns` and forgot the masking line, the volume would exist and the host would not see it. Parsing checks that zone members and masked LUNs exist, but neither omission names something that does not exist, so such a check would probably let both through.

The zone lists follow a rule that the comment above them already states: each HBA port sees one port of every controller. Read in order, `zone-hba0` holds the initiator, then port 0 of 1A, 2A, SPA and SPB, and `zone-hba1` holds the same with port 1. The lists are therefore fully determined by the host, the arrays and the index of the HBA. I want code that applies the rule, in a helper `zone_by_hba` that takes the host and the arrays and returns the zones.

Order matters here as much as membership. `zoned_targets` returns target ports in the file's order, and clients are promised a stable order that comes from the fabric. The helper therefore walks the arrays in the order of `t.arrays`, then the controllers of each array, and puts the initiator first. Since `t.arrays` is {kald, qrt}, this reproduces the present sequence. The zone name comes from the HBA's name with "zone-" in front, which gives the current names as long as the HBAs are called hba0 and hba1. That is probably so, but I will check it where the host is set up, along with each HBA having a port.

For HBA index 1, the present literal is 0x21000051ab000001, 0x500a51c000000011, 0x500a51c000000021, 0x500a51d000000101, 0x500a51d000000201. With the helper, the first member is the WWPN of the second HBA's port. The loop then takes `ports[1 % 2]` from each controller, which yields ...c000000011 and ...c000000021 from `kald`, then ...d000000101 and ...d000000201 from `qrt`. These are the same five members in the same order.

The modulo is there for an uneven count. With two HBAs and two ports per controller it changes nothing, because indexes 0 and 1 map to themselves. Should someone add a third HBA without adding ports, plain indexing would read past the end of `ports`. With the modulo, the third HBA shares port 0 of every controller, which is a sensible fabric. It does need every controller to have at least one port, and every controller here has two.

The controllers have their own pattern: two ports named after a common prefix with -0 and -1, with consecutive WWPNs. A small `controller` helper takes the controller's name, the port prefix and the first WWPN. For "1A", "FA-1A" and 0x500a51c000000010 it produces FA-1A-0 at ...10 and FA-1A-1 at ...11, just as the literals do. The prefix has to be a separate argument because the two arrays differ: director 1A has ports called FA-1A-0 and FA-1A-1, while SPA's ports simply start with SPA.

For masking, `mask_all` reads the numbers from `array.luns`, so it has to run after the LUNs are assigned. Both masking lines already stand directly below their LUN lists, so the sequence is right, and I note the requirement in a comment. With `kald` holding LUNs 0, 1 and 2 it returns the host's name with {0, 1, 2}, as now. I leave the LUN lists alone. `lun` passes the array to `derive_naa`, and filling the vector step by step would show that function a partly filled array. The identifiers probably do not depend on that, but they go into backing file names, so I see no reason to risk it.

One alternative is to keep the literals and name each WWPN with a constant. That removes the duplicated digits but still leaves the zone lists to be extended by hand, so the real omission stays possible. Another is to put general zoning helpers on `Topology`. That would touch a header for a rule that belongs to this default fabric, so helpers in the anonymous namespace are enough.

Many end-to-end tests and benches start from `default_topology`, and `families_topology` builds on it, so the outcome has to be identical rather than merely equivalent. A useful test would pin the two zone names with their exact member sequences, the eight array port names with their WWPNs, and the masked LUNs {0, 1, 2} on both arrays. Comparing literals in a test is right even though the code no longer holds them, because that catches a change to the rule itself. The comment about four paths stays true, since two HBAs and two controllers per array are unchanged.

@@ -1,5 +1,8 @@
 // The fabric `simctl fabric create` makes when no topology is given.
 #include "qv/san/fabric.h"
+
+#include <string>
+#include <vector>
 
 namespace qv::san
 {
@@ -25,6 +28,46 @@
     return l;
 }
 
+// A controller with two ports, "<portPrefix>-0" and "<portPrefix>-1", whose
+// WWPNs count up from `firstWwpn`.
+ControllerConfig controller(const char *name, const std::string &portPrefix, Wwpn firstWwpn)
+{
+    ControllerConfig c;
+    c.name = name;
+    for (uint32_t i = 0; i < 2; ++i)
+        c.ports.push_back(PortConfig{portPrefix + "-" + std::to_string(i), firstWwpn + i});
+    return c;
+}
+
+// Every LUN of `array` masked to `host`; call it once the LUNs are set.
+MaskingConfig mask_all(const ArrayConfig &array, std::string_view host)
+{
+    MaskingConfig m;
+    m.host = std::string(host);
+    for (const LunConfig &l : array.luns)
+        m.luns.push_back(l.lun);
+    return m;
+}
+
+// One zone per HBA of `host`: the HBA's first port, then one port of every
+// controller in the order of `arrays`. HBA n takes port n of a controller,
+// starting over at port 0 when there are more HBAs than ports.
+std::vector<ZoneConfig> zone_by_hba(const HostConfig &host, const std::vector<ArrayConfig> &arrays)
+{
+    std::vector<ZoneConfig> zones;
+    for (size_t i = 0; i < host.hbas.size(); ++i) {
+        ZoneConfig zone;
+        zone.name = "zone-" + host.hbas[i].name;
+        zone.members.push_back(host.hbas[i].ports.front().wwpn);
+        for (const ArrayConfig &array : arrays) {
+            for (const ControllerConfig &c : array.controllers)
+                zone.members.push_back(c.ports[i % c.ports.size()].wwpn);
+        }
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
 } // namespace
 
 Topology default_topology(std::string_view hostName)
@@ -42,13 +85,13 @@
     kald.microcode = "5977.0691";
     kald.ownership = Ownership::ActiveActive;
     kald.controllers = {
-        {"1A", {port("FA-1A-0", 0x500a51c000000010ull), port("FA-1A-1", 0x500a51c000000011ull)}},
-        {"2A", {port("FA-2A-0", 0x500a51c000000020ull), port("FA-2A-1", 0x500a51c000000021ull)}},
+        controller("1A", "FA-1A", 0x500a51c000000010ull),
+        controller("2A", "FA-2A", 0x500a51c000000020ull),
     };
     kald.gatekeeperDevnum = 0x00F0;
     kald.luns = {lun(kald, 0, "kald-vol0", 256 * MiB, 0), lun(kald, 1, "kald-vol1", 512 * MiB, 0),
                  lun(kald, 2, "kald-vol2", 1024 * MiB, 0)};
-    kald.masking = {{std::string(hostName), {0, 1, 2}}};
+    kald.masking = {mask_all(kald, hostName)};
 
     ArrayConfig qrt;
     qrt.name = "qrt1";
@@ -58,14 +101,14 @@
     qrt.microcode = "0430";
     qrt.ownership = Ownership::ActivePassive;
     qrt.controllers = {
-        {"SPA", {port("SPA-0", 0x500a51d000000100ull), port("SPA-1", 0x500a51d000000101ull)}},
-        {"SPB", {port("SPB-0", 0x500a51d000000200ull), port("SPB-1", 0x500a51d000000201ull)}},
+        controller("SPA", "SPA", 0x500a51d000000100ull),
+        controller("SPB", "SPB", 0x500a51d000000200ull),
     };
     // The third LUN is larger than 2 TiB, so that reads and writes near its
     // end need 16-byte CDBs; its backing file stays sparse.
     qrt.luns = {lun(qrt, 0, "qrt-vol0", 256 * MiB, 0), lun(qrt, 1, "qrt-vol1", 512 * MiB, 1),
                 lun(qrt, 2, "qrt-vol2", 3 * TiB, 0)};
-    qrt.masking = {{std::string(hostName), {0, 1, 2}}};
+    qrt.masking = {mask_all(qrt, hostName)};
 
     HostConfig host;
     host.name = std::string(hostName);
@@ -78,14 +121,7 @@
     t.hosts = {host};
     // Each HBA port sees one port of every controller: 2 HBAs x 2 controllers
     // gives every LUN four paths.
-    t.zones = {
-        {"zone-hba0",
-         {0x21000051ab000000ull, 0x500a51c000000010ull, 0x500a51c000000020ull, 0x500a51d000000100ull,
-          0x500a51d000000200ull}},
-        {"zone-hba1",
-         {0x21000051ab000001ull, 0x500a51c000000011ull, 0x500a51c000000021ull, 0x500a51d000000101ull,
-          0x500a51d000000201ull}},
-    };
+    t.zones = zone_by_hba(host, t.arrays);
     return t;
 }
 
